The sample map's meeting test only covers the ranger looking the way the map sets it. So the quarter that Meet notes is checked for one facing, and the check that the ranger turns to the archer could mean little if it already looked that way. Please cover the same meeting with the ranger turned to either side and turned about before the archer arrives, keeping the checks of today's case. The quarter calculation that the test relies on should also be pinned on known points, so that a wrong expectation cannot hide behind the map.

The opening comment describes what the test is for: Meet runs once, stops the ranger, turns it to the archer, and notes the quarter that their places gave. All of that is exercised by a single TEST_F. It puts the ranger at the end of the archer's walk with SetPosition, and nothing there changes the ranger's direction. The ranger therefore waits with whatever facing the map gave it, and the test sees one relation between that facing and the archer's approach.

That matters for two of the promises. A noted quarter is one of four values, and one facing produces one of them, so a mistake in the other three would pass unnoticed. The turn toward the archer has a similar weakness: if the map happens to leave the ranger looking roughly at the approaching archer, a Meet that does not turn it at all could still look right.

The most direct cure is to run the same scene with other facings. I prefer turning the ranger to moving the archer's approach. New walk points would mean choosing start distances and ground on the hill, and the archer also marches with the Guard, whose group takes an interest in its movement. The ranger already stands still, and TXMovingTrackPoint has a public TurnBy that turns its owner by degrees about its vertical axis, so one call before the meeting is enough.

I use turns of 90, -90 and 180 degrees beside the unturned case. These facings are a quarter turn apart, so if the archer arrives from about the same direction each time, the four runs together should see it in all four quarters. They also keep the same distance from the quarter boundaries as the present facing does, whereas arbitrary angles could land on a boundary and make the expectation fragile. I do not write down which quarter each run must give, because that depends on the map's own placement. The expectation still comes from QuarterSeen.

The body of the present test becomes a fixture method, MeetTurnedBy, and each case is a TEST_F that calls it. This keeps the whole list of checks, from the two IsEnemy lines to the WalkOn delay of 3, identical for every facing, and the original test name stays with a turn of 0. Looping over the angles inside one test would be worse: the second meeting would start from the state left by the first, with WalkOn still pending. Separate tests each get a freshly loaded map from SampleObjects::SetUp. The method returns void, so its ASSERT macros remain legal, and since the call is the only statement in each test, an early return skips nothing else.

A turn that silently does nothing would make the new cases copies of the old one, so I check it. After TurnBy, I ask QuarterSeen where the old facing direction lies as seen from the new one. With an old facing of (1, 0, 0) and a turn of 180 degrees, the new facing is (-1, 0, 0), and the point (1, 0, 0) seen from the origin is in quarter 0, behind. If the turn were lost, the answer would be 2, ahead, and the check would fail. For 90 and -90 degrees the result is a side, 1 or 3. I only require that it is not 2, which avoids assuming the sign convention of TurnBy. The unturned case skips this block, so it makes no extra TurnBy call.

I also want Meetings to be 0 just before the walk begins. expectedQuarter starts at -1 and is probably filled only when the meeting happens during the stepping that follows. A meeting triggered by the placing or the turning would otherwise show up as a puzzling quarter mismatch. An explicit assertion names the real cause.

More weight now rests on QuarterSeen, so it deserves a test without the map. Its last line decides between the sides from the sign of f.z * vx - f.x * vz. For a unit at (3, 0, -2) facing (1, 0, 0) and a point at (4, 0, 0), vx is -1 and vz is -2, so the expression is 2 and the answer is 3. The point (4, 0, -4) gives -2 and the answer is 1. I take four such points around the unit and ask again with the facing (0, 0, 1), where every answer moves on by one quarter. The unit's own place counts as ahead, 2. All the points stay well clear of the diagonals, where rounding would decide.

One assumption remains to be confirmed by running the cases: that the archer's contact with the ranger does not depend on the ranger's facing in a way that prevents it. The archer walks to the very point where the ranger stands, so it should reach it from any facing. I leave out what WalkOn does once its three seconds have passed, since that is a different subject and the present check of the pending state and its delay already covers what Meet asks for.

@@ -5,7 +5,9 @@
 // with the archer as the ranger's state-collision object, stops the ranger
 // and turns it to the archer, and asks for WalkOn three seconds later; the
 // ranger's enemy search finds the archer, and the quarter Meet noted is
-// the one their places gave.
+// the one their places gave. So it goes whichever way the ranger looks as
+// the archer comes: as the map set it, turned to either side, or turned
+// about.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +29,9 @@
     return p;
   }
   int32_t RangerValue(const char* name) { return ranger->GetStateMachine()->GetIntValueByName(name); }
+  // The whole meeting with its checks, the ranger first turned by degrees
+  // from the way the map set it (0 leaves it so).
+  void MeetTurnedBy(float degrees);
 };
 
 // The quarter of a point seen from a unit facing f at p (field of view 90).
@@ -39,7 +44,25 @@
   return f.z * vx - f.x * vz >= 0 ? 3 : 1;
 }
 
-TEST_F(SampleMeeting, TheArcherWalksIntoTheWatchingRangerWhoMeetsItTurnsToItAndFindsItAsItsEnemy) {
+// The same four points round a unit, seen with two facings a quarter turn
+// apart: every answer moves on by one quarter.
+TEST(SampleMeetingQuarters, FollowTheFacingRoundTheUnit) {
+  const TVec3f at{3, 0, -2}, alongX{1, 0, 0}, alongZ{0, 0, 1};
+  EXPECT_EQ(QuarterSeen(at, alongX, {5, 0, -1}), 2);
+  EXPECT_EQ(QuarterSeen(at, alongX, {4, 0, 0}), 3);
+  EXPECT_EQ(QuarterSeen(at, alongX, {1, 0, -1}), 0);
+  EXPECT_EQ(QuarterSeen(at, alongX, {4, 0, -4}), 1);
+
+  EXPECT_EQ(QuarterSeen(at, alongZ, {5, 0, -1}), 1);
+  EXPECT_EQ(QuarterSeen(at, alongZ, {4, 0, 0}), 2);
+  EXPECT_EQ(QuarterSeen(at, alongZ, {1, 0, -1}), 3);
+  EXPECT_EQ(QuarterSeen(at, alongZ, {4, 0, -4}), 0);
+
+  // The unit's own place counts as ahead.
+  EXPECT_EQ(QuarterSeen(at, alongX, at), 2);
+}
+
+void SampleMeeting::MeetTurnedBy(float degrees) {
   EXPECT_TRUE(aldric->IsEnemy(sylva));
   EXPECT_TRUE(sylva->IsEnemy(aldric));
   Frame(0.05);  // the game starts: the units' Init states have run
@@ -55,7 +78,14 @@
   TrackOf(ranger).SetMovementMode(TXMovementMode::mmNone);
   const TVec3f end = walk.GetPoint(walk.GetPointCount() - 1);
   ranger->SetPosition({end.x, ranger->Position().GetAsAffine().y, end.z, 1});
+  if (degrees != 0) {
+    const TVec3f placed = ranger->GetTransformedVirtualDirection();
+    TrackOf(ranger).TurnBy(degrees);
+    // What lay ahead of it lies to a side or behind it now.
+    EXPECT_NE(QuarterSeen({0, 0, 0}, ranger->GetTransformedVirtualDirection(), placed), 2) << "the ranger turned";
+  }
   ASSERT_EQ(ranger->GetCollidedObjectCount(), 0);
+  ASSERT_EQ(RangerValue("Meetings"), 0) << "they met before the archer walked";
 
   TVec3f facing = ranger->GetTransformedVirtualDirection();
   int32_t expectedQuarter = -1;
@@ -84,5 +114,23 @@
   EXPECT_FLOAT_EQ(ranger->DelayTime, 3);
 }
 
+TEST_F(SampleMeeting, TheArcherWalksIntoTheWatchingRangerWhoMeetsItTurnsToItAndFindsItAsItsEnemy) {
+  MeetTurnedBy(0);
+}
+
+// A quarter turn apart each, so that the archer comes from another quarter
+// of the ranger every time.
+TEST_F(SampleMeeting, TheRangerTurnedToOneSideMeetsTheArcherAlike) {
+  MeetTurnedBy(90);
+}
+
+TEST_F(SampleMeeting, TheRangerTurnedToTheOtherSideMeetsTheArcherAlike) {
+  MeetTurnedBy(-90);
+}
+
+TEST_F(SampleMeeting, TheRangerTurnedAboutMeetsTheArcherAlike) {
+  MeetTurnedBy(180);
+}
+
 }  // namespace
 }  // namespace engine
